Writing to a path can fail, or replace the wrong file, where a plain open for writing would do neither. A target whose name is legal but long is refused as too long, because its temporary file's name is longer still. A symbolic link whose size the file system misreports is itself replaced. A chain of too many links is accepted at first, when opening it would be refused.

Such names and links should work, a temporary name that is already taken should not fail the write at once, and an overlong or looping chain should raise OSError (ELOOP) before anything is written, naming the caller's path.

The class promises two things about the target: a failed write leaves the existing file untouched, and a symbolic link keeps pointing at the file it names. To keep both, it has to work out which file the caller means and create a temporary file next to it. Both steps make assumptions that an ordinary open for writing does not make, and each assumption is a way to fail on a legitimate path or to replace the wrong thing.

The first assumption is about name length. The constructor builds the temporary name from a dot, the whole of `base_name(target_)` and a suffix. The suffix is a dot, sixteen hexadecimal digits and `.tmp`, which is 21 bytes, so the temporary name is 22 bytes longer than the target's own name. With the usual limit of 255 bytes per name, any target name longer than 233 bytes produces a temporary name the file system rejects.

Take a target whose name is 240 bytes long. Opening it directly is fine, but the temporary name comes to 262 bytes, so `::open` fails with `ENAMETOOLONG`. The error is then raised with `target.native` as the filename, so the caller is told that a valid name is too long. The message is misleading as well as unwelcome, because nothing is wrong with the path it mentions.

The second assumption is in `follow_links`. It sizes its buffer from `status.st_size` plus one byte and gives up if `readlink` fills that buffer. On Linux, however, some links under `/proc` report a size of 0, and those under `/proc/self/fd` report a fixed 64 whatever their text. A network or user-space file system can do the same.

With a reported size of 0, the buffer holds one byte, `readlink` returns 1, and the test `length >= link.size()` holds. The function then returns the link's own path as though it were the final file. From there the link is treated as the target, so the finished file is moved over the link and the file it named is left alone. That is exactly what the class says does not happen.

The third assumption concerns long chains. The loop follows 40 links and then returns whatever path it has reached, without checking whether that path is still a link. The comment says that `open()` will report the problem, but the `::open` in the constructor opens the temporary file, not the target, so it reports nothing of the kind.

Two inputs show the effect. For a loop in which `a` points to `b` and `b` points to `a`, the function returns `a` after 40 steps. The `F_OK` check then fails, so the permission test raises nothing, and a temporary file is created. The loop probably surfaces only at commit, after all the content has been written. For a chain of 41 links that does end at a file, the function returns the last link, the permission test passes through it, and the commit replaces that link with a regular file.

For link text, I read first and size afterwards. `read_link` starts with 256 bytes and doubles the buffer until the text fits with at least one byte to spare, because a completely filled buffer cannot be told apart from a truncated result. It returns `std::nullopt` when `readlink` fails. That also makes the `lstat` call unnecessary, since `readlink` fails on anything that is not a link, and a missing file still ends the walk with the path itself, as it does today. Asking once also means a path cannot change from link to file between two calls.

For chains, `follow_links` now tries to read one more link after following `max_links` of them. If that succeeds, it raises `ELOOP` with the path it was originally given. A chain of exactly 40 links still works, and the 41st is refused, which matches the limit Linux applies to such a chain. I write the walk as an endless loop with the refusal inside it, so that no path falls off the end of a function that returns a string. The change a caller can notice is that an overlong chain that ends at a file, accepted until now, becomes an `OSError`; a loop fails earlier, and the error names the path the caller passed.

For name length, I considered asking the file system through `pathconf` and cutting the name to whatever fits. That answer is not dependable, since some file systems count characters rather than bytes and report a larger number, and encrypting ones allow well under 255. The copied part of the name only helps a person recognise a leftover file, so a fixed cap does the job. `max_stem` is 64 bytes, which keeps the temporary name to at most 86 bytes. For targets up to 64 bytes long, the pattern of the temporary name does not change.

Cutting bytes needs some care, because some file systems refuse names that are not valid UTF-8. `stem_of` therefore steps back while the first byte it would drop is a continuation byte. If a name is one `a` followed by 119 two-byte characters, it is 239 bytes long, and byte 64 falls in the middle of a character, so the cut moves to 63. The current code would build a name of 261 bytes for it; the new code builds one of 85. In an encoding other than UTF-8 the stem may come out shorter, possibly even empty, but the dot and the suffix still make a usable name.

The last point is a name that is already taken. The file is opened with `O_EXCL`, which is right, but a single `EEXIST` ends the write with a complaint that a file exists, again attached to the caller's path. With 64 random bits this is very unlikely, yet the right response is simply another name. The constructor now picks a fresh one up to `max_tries` times, and only for `EEXIST`. Any other error stops at the first attempt, so a directory that refuses new files is reported as promptly as before. The existing check after the loop still raises with the `errno` of the last `::open`.

The class's interface does not need to change. The target, the temporary path and the descriptor are still filled in the same members, and `temporary()` still returns the path of a file in the target's directory. The documentation of the constructor already says that it refuses a target the caller could not open for writing, and an overlong chain falls under that description.

Tests should write to a target with a 240-byte name and to one where the cut lands inside a multi-byte character, and check that the content arrives and no `.tmp` file remains. A chain of 40 links should update the final file and leave every link in place, while 41 links and a two-link loop should raise `OSError` with `ELOOP`, the original path as filename, and no temporary file left behind. A link with a misreported size is harder to arrange portably. On Linux, a descriptor open on a file whose path is longer than 64 bytes, reached through `/proc/self/fd`, should exercise it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include <fcntl.h>
@@ -23,6 +24,16 @@
 namespace zor::files {
 
 namespace {
+
+// Symbolic links followed from one path before it is refused, as on Linux.
+constexpr int max_links = 40;
+
+// Bytes of the target's name repeated in the temporary file's name: enough to
+// recognise it by, and few enough to fit where the target's own name does.
+constexpr std::size_t max_stem = 64;
+
+// Names tried for the temporary file while the ones picked are taken.
+constexpr int max_tries = 8;
 
 struct Names {
     PyObject *path_type;  // pathlib.Path
@@ -69,21 +80,37 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The path itself, or the file a chain of symbolic links ends at (which need
-// not exist yet); a chain too long to follow is left for open() to report.
-std::string follow_links(std::string path) {
-    for (int hops = 0; hops < 40; ++hops) {
-        struct stat status;
-        if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+// The text of a symbolic link, or nothing for a path that is not a link or
+// cannot be read as one. The buffer grows until the text fits with room to
+// spare, since the size that lstat() reports is wrong on some file systems
+// (0, or one fixed number for every link).
+std::optional<std::string> read_link(const std::string &path) {
+    std::string link(256, '\0');
+    for (;;) {
+        ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
+        if (length < 0)
+            return std::nullopt;
+        if (std::size_t(length) < link.size()) {
+            link.resize(std::size_t(length));
+            return link;
+        }
+        link.resize(link.size() * 2);
+    }
+}
+
+// The target itself, or the file a chain of symbolic links ends at (which need
+// not exist yet). A chain too long to follow, or a loop, is refused here as
+// open() would refuse it: nothing later opens the target itself.
+std::string follow_links(const std::string &target) {
+    std::string path = target;
+    for (int links = 0;; ++links) {
+        std::optional<std::string> link = read_link(path);
+        if (!link)
             return path;
-        std::string link(std::size_t(status.st_size) + 1, '\0');
-        ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
-        if (length < 0 || std::size_t(length) >= link.size())
-            return path;
-        link.resize(std::size_t(length));
-        path = link[0] == '/' ? link : directory_of(path) + "/" + link;
+        if (links == max_links)
+            posix::raise_os_error(ELOOP, target);
+        path = (*link)[0] == '/' ? *link : directory_of(path) + "/" + *link;
     }
-    return path;
 }
 
 // fsync on a directory is refused by some file systems; the rename itself
@@ -92,6 +119,25 @@
     posix::Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd && ::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
         posix::raise_os_error(errno, directory);
+}
+
+// The start of a file name, at most max_stem bytes of it. The cut never falls
+// inside a UTF-8 character: some file systems refuse a name with half of one.
+std::string stem_of(const std::string &name) {
+    if (name.size() <= max_stem)
+        return name;
+    std::size_t end = max_stem;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// A path for a temporary file in the target's directory, another on each call.
+std::string temporary_beside(const std::string &target) {
+    std::random_device random;
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, ".%08x%08x.tmp", random(), random());
+    return directory_of(target) + "/." + stem_of(base_name(target)) + suffix;
 }
 
 }  // namespace
@@ -121,11 +167,11 @@
     // Opening the file for writing would respect its protection; so does this.
     if (::access(target_.c_str(), F_OK) == 0 && ::access(target_.c_str(), W_OK) != 0)
         posix::raise_os_error(errno, target.native);
-    std::random_device random;
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%08x%08x.tmp", random(), random());
-    temporary_ = directory_of(target_) + "/." + base_name(target_) + suffix;
-    file_ = posix::Descriptor(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    int tries = 0;
+    do {
+        temporary_ = temporary_beside(target_);
+        file_ = posix::Descriptor(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    } while (!file_ && errno == EEXIST && ++tries < max_tries);
     if (!file_)
         posix::raise_os_error(errno, target.native);
 }
